A PDF share test that stops early on a failed assertion leaves its window open after its fixture and container are gone, so later tests can find that stale window and fail misleadingly. A share window must never outlive the fixture it was opened with.

The comment on closeShareWindows leaves it to each test to close its window before its fixture goes. That holds only if the test reaches its closing call. A failed ASSERT check in googletest returns from the test body at once, so any closing call further down is skipped. The window is top-level and not owned by the test's screen widget, so nothing else closes it. It stays visible while ShareFixture destroys its container, although the share window saves, prints and speaks through that container for as long as it lives.

The cleanup belongs in ShareFixture, because its destructor runs on every way out of a test. A destructor body runs before any member is destroyed, so the container and the fields its callbacks use still exist while closeShareWindows closes the window and drains the events. A separate guard object in each test would also work, but a new test could forget it just as it can forget the call. Explicit calls to closeShareWindows can stay, since closing again should be harmless.

One ordering detail matters. A PdfShareScope declared after the fixture is already gone when the fixture's destructor runs, and so is the screen widget. The window is probably given its container when it is shared, so closing it should not need the scope, and the container itself is still alive at that point.

A test should pin this down without having to fail itself. It shares a one-page document in an inner block, asserts that the window is there, and leaves the block without closing anything. At present shareWindow() after the block would still return the visible window, and the next test would start with it on screen. With the cleanup in the destructor, shareWindow() returns nullptr there. The new test goes before WithoutAScopeNothingIsShown, which shares without a scope and is exactly the kind of test that a leftover window would mislead.

@@ -65,8 +65,8 @@
   return nullptr;
 }
 
-// The window is top-level and not owned by a test's screen widget, so tests that open one close it
-// here, before their fixture goes.
+// The window is top-level and not owned by a test's screen widget, so it has to be closed here
+// before the fixture goes. ShareFixture sees to that when a test returns early.
 void closeShareWindows() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QStringLiteral("pdfShareWindow")) widget->close();
@@ -76,6 +76,10 @@
 // The overrides capture this, so a fixture must stay where it was built. The container is the last
 // member and is destroyed first, while the fields its callbacks use still exist.
 struct ShareFixture {
+  // Runs before any member is destroyed, so no window outlives the container it works with, even
+  // when a failed ASSERT skips the rest of a test.
+  ~ShareFixture() { closeShareWindows(); }
+
   QTemporaryDir folder;
   QString chosen;  // the file the save chooser answers, relative to the folder
   QList<QByteArray> printed;
@@ -180,6 +184,18 @@
   EXPECT_EQ(pageCountOf(out.readAll()), 3);
 }
 
+TEST(PdfShare, AWindowLeftOpenIsClosedWithItsFixture) {
+  {
+    ShareFixture fixture;
+    PdfShareScope scope(fixture.container);
+    QWidget screen;
+    sharePdf(&screen, pdfOfPages(1), QStringLiteral("x"));
+    drainEvents();
+    ASSERT_NE(shareWindow(), nullptr);
+  }
+  EXPECT_EQ(shareWindow(), nullptr);
+}
+
 TEST(PdfShare, WithoutAScopeNothingIsShown) {
   QWidget screen;
   sharePdf(&screen, pdfOfPages(1), QStringLiteral("x"));
